The bolt weight table is typed by hand, and nothing checks it. A slipped decimal point, a length entered out of order or a list of weights placed under the wrong diameter compiles cleanly and gives a wrong weight.

The build should stop with a clear message when diameters, nut weights, lengths or bolt weights do not increase as they should, or when a bolt is not heavier than one of the same length in the next smaller diameter. The table should also need no construction at run time. Existing lists, positions and weights must stay the same.

The table is reached through `boltTable()`, which holds a function-local `static const std::vector<BoltDiameter>`, and each row carries its own `std::vector<BoltLength>`. The rows are literals, but the containers are built on the heap at the first call. The compiler therefore treats the numbers as arguments to constructors and cannot evaluate any statement about them.

This matters because the table is the whole basis of the answers. A position in the diameter list is a row index, and a position in the length list is an index into that row. Any well-formed number is accepted in any slot. If someone mistypes one, the program still compiles and still returns a weight, and that weight is simply wrong.

The data has a physical order that can be checked. Diameters go up from row to row, and so do the nut weights. Within a row, both the lengths and the bolt weights go up. A thicker bolt also weighs more than a thinner bolt of the same length. The rows at the start and the end of the table follow this: at length "16" the first three diameters give 0.000492, 0.00079 and 0.001175 kg, and at "300" the last two give 3.866 and 5.225 kg.

A run-time check would be the smaller step, but it would run in the user's program, where there is no useful reaction to a bad table. A test could check the same order, but only when somebody runs it. A `static_assert` stops the build at the moment the bad number is typed, which is the earliest point available. It needs a table that is a constant expression, so the vectors have to go.

For storage I use a plain array inside each row, `BoltLength lengths[MaxLengths]`, with room for 29 entries. Aggregate initialization accepts the existing nested braces, so the rows do not have to be retyped. That is a real advantage here, because retyping the numbers would risk introducing the very mistakes I want to prevent. A row with more than 29 lengths does not compile, so an undersized limit cannot drop entries silently.

The rows move into a `static constexpr` member, `BoltTable::rows`. A static variable inside a constexpr function is not allowed in the C++17 that this code already relies on, so `boltTable()` cannot just become constexpr. The struct also keeps the rows at their present indentation, and the comment about row indexes remains true. `DiameterCount` comes from `std::size`, so no separate row count has to be kept in step by hand.

The fixed array brings one new hazard. The first row has two lengths and 27 empty entries, whose length text is null and whose weight is zero. `lengthCount()` stops at the first null text and gives the real number of lengths. Every place that used the size of the vector, or iterated over it, has to use this count instead.

`boltWeight` shows why. For diameter position 0 and length position 1 it returns 0.000492 kg now, and it returns the same afterwards. For length position 2, the present comparison with `d->lengths.size()`, which is 2, gives `nullopt`. The new comparison with `lengthCount()`, also 2, gives `nullopt` too. A comparison with `MaxLengths` would let position 2 through and return a weight of zero, which is worse than no answer. `boltLengths(0)` likewise has to yield just "14" and "16", with no empty items after them.

The sizes are texts, and one diameter is "2,5", so comparing them needs a small conversion. `sizeTenths` reads digits with at most one decimal after a comma and gives tenths of a millimetre: "2" gives 20, "2,5" gives 25 and "3" gives 30. Anything else, such as "2.5" with a point or an empty text, gives -1. The order checks start from zero and require growth, so a malformed text fails them as well. `parseNumber` is no help here, because it works on a `QString` at run time and depends on a decimal separator.

Three checks cover the order. `diametersGrow` compares the diameter and the nut weight with the row before. `lengthsGrow` does the same along each row and also rejects a row without lengths. `boltsGrowWithDiameter` takes each bolt and looks up the same length in the previous row. If that row lacks the length, `boltOfSize` gives 0, which any valid weight exceeds, so lists that start or end at different lengths cause no false alarm.

Two slips show what this gains. If the "300" entry of the "48" row reads 0.5225 instead of 5.225, the present code compiles and reports a bolt of about half a kilogram. With the checks, 0.5225 is below the 4.941 of the "280" entry, so `lengthsGrow` fails and the build stops. If the "16" entry of the "2" row reads 0.00492 instead of 0.000492, the row still grows from 0.000446 and that check passes. The "16" bolt of the "2,5" row, at 0.00079, is then lighter than the thinner one, and `boltsGrowWithDiameter` catches it. This second case is why I want a comparison between rows and not just within each row.

The checks do not prove that a number is right. A first entry of 0.000464 instead of 0.000446 still lies below its neighbours and passes. A tighter test would need a weight formula for the bolt and a tolerance, and I do not want to introduce figures that the table itself does not contain. Order catches misplaced decimals, swapped entries and lists under the wrong diameter, which are the large errors.

The public functions keep their signatures and their answers. The nut weight stays a `double` and the bolt weight a `long double`, so any sum of the two is computed exactly as before. `itemTexts` takes its rows as a template parameter and only iterates over them, so it accepts the array. The diameter panel fills its lists through `boltDiameters()` and `boltLengths()`, and neither needs a different call.

For tests, the useful pins are the boundaries of each list: the last valid length position gives a weight, the next one gives nothing, and the length list ends at its real last text. The program's tests already ask for these, including "14" and "16" for position 0 and "300" as the last length for position 15. The order itself needs no run-time test, since a violation does not compile. The compiler also settles whether the whole present table satisfies the three checks, and I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Holds a bolt table indexed by diameter, where each row has its nut's weight and a list of
- * lengths with the bolt weight for each. It also supplies the texts of the diameter and length
+ * lengths with the bolt weight for each. The table is a compile-time constant, and the build stops
+ * when its sizes or weights are out of order. It also supplies the texts of the diameter and length
  * lists and the weight of a count of bolts, each with its nut. Diameter positions index the table,
  * and length positions index the chosen diameter's own lengths, so the length list must be rebuilt
  * whenever the diameter changes. bolt() checks the count first, then the choices, and fills the
@@ -12,7 +13,7 @@
 
 #include "core/common/NumberText.h"
 
-#include <vector>
+#include <iterator>
 
 namespace tolvex::calc
 {
@@ -27,22 +28,34 @@
     long double bolt;   // one bolt, kg
 };
 
+// The number of lengths a row has room for. Shorter lists leave the entries at their end empty,
+// and a row with more lengths does not compile.
+constexpr int MaxLengths = 29;
+
 struct BoltDiameter {
     const char* diameter; // mm
     // The nut weight is a double while bolt weights are long double; bolt() adds them in long
     // double.
     double nut;           // one nut, kg
-    std::vector<BoltLength> lengths;
+    BoltLength lengths[MaxLengths]; // an empty entry has a null length text
+
+    // The number of lengths the row really has.
+    constexpr int lengthCount() const
+    {
+        int count = 0;
+        while (count < MaxLengths && lengths[count].length)
+            ++count;
+        return count;
+    }
 };
 
 // clang-format off
 // Per diameter (list position): the nut's weight, then each length's bolt weight.
-const std::vector<BoltDiameter>& boltTable()
-{
+struct BoltTable {
     // The row index equals the diameter list position shown in the trailing comments; e.g.
     // position 3 ("4" mm) has a nut of 0.000816 kg and at length position 2 ("20") a bolt of
     // 0.002598 kg.
-    static const std::vector<BoltDiameter> table = {
+    static constexpr BoltDiameter rows[] = {
         {"2", 0.000144, {{"14", 0.000446L}, {"16", 0.000492L}}}, // 0
         {"2,5", 0.00028, {{"14", 0.00072L}, {"16", 0.00079L}, {"20", 0.00093L}, {"25", 0.001105L}}}, // 1
         {"3", 0.000387, {{"14", 0.001069L}, {"16", 0.001175L}, {"20", 0.001387L}, {"25", 0.001652L}}}, // 2
@@ -60,17 +73,95 @@
         {"42", 0.624, {{"80", 1.506L}, {"90", 1.614L}, {"100", 1.722L}, {"110", 1.83L}, {"120", 1.938L}, {"130", 2.046L}, {"140", 2.153L}, {"150", 2.261L}, {"160", 2.369L}, {"170", 2.477L}, {"180", 2.585L}, {"190", 2.693L}, {"200", 2.801L}, {"220", 3.003L}, {"230", 3.111L}, {"240", 3.219L}, {"260", 3.435L}, {"280", 3.651L}, {"300", 3.866L}}}, // 14
         {"48", 0.956, {{"90", 2.283L}, {"100", 2.424L}, {"110", 2.565L}, {"120", 2.706L}, {"130", 2.847L}, {"140", 2.988L}, {"150", 3.129L}, {"160", 3.27L}, {"170", 3.411L}, {"180", 3.552L}, {"190", 3.693L}, {"200", 3.834L}, {"220", 4.097L}, {"230", 4.238L}, {"240", 4.379L}, {"260", 4.66L}, {"280", 4.941L}, {"300", 5.225L}}}, // 15
     };
-    return table;
-}
+};
 // clang-format on
+
+constexpr int DiameterCount = int(std::size(BoltTable::rows));
+
+// A size text of the table in tenths of a millimetre ("2,5" gives 25), or -1 for a text that is
+// not a whole number with at most one decimal after a comma.
+constexpr int sizeTenths(const char* text)
+{
+    const char* c = text;
+    int whole = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        whole = whole * 10 + (*c - '0');
+    if (c == text)
+        return -1;
+    if (*c == '\0')
+        return whole * 10;
+    if (c[0] == ',' && c[1] >= '0' && c[1] <= '9' && c[2] == '\0')
+        return whole * 10 + (c[1] - '0');
+    return -1;
+}
+
+// Whether the diameters and the nut weights both grow from row to row.
+constexpr bool diametersGrow()
+{
+    int size = 0;
+    double nut = 0;
+    for (const BoltDiameter& row : BoltTable::rows) {
+        if (sizeTenths(row.diameter) <= size || row.nut <= nut)
+            return false;
+        size = sizeTenths(row.diameter);
+        nut = row.nut;
+    }
+    return true;
+}
+
+// Whether every row has lengths, and its lengths and bolt weights both grow along the row.
+constexpr bool lengthsGrow()
+{
+    for (const BoltDiameter& row : BoltTable::rows) {
+        int size = 0;
+        long double weight = 0;
+        for (const BoltLength& entry : row.lengths) {
+            if (!entry.length)
+                break;
+            if (sizeTenths(entry.length) <= size || entry.bolt <= weight)
+                return false;
+            size = sizeTenths(entry.length);
+            weight = entry.bolt;
+        }
+        if (size == 0)
+            return false;
+    }
+    return true;
+}
+
+// The bolt weight a row gives for a length in tenths of a millimetre, or 0 when the row does not
+// have that length.
+constexpr long double boltOfSize(const BoltDiameter& row, int size)
+{
+    for (const BoltLength& entry : row.lengths)
+        if (entry.length && sizeTenths(entry.length) == size)
+            return entry.bolt;
+    return 0;
+}
+
+// Whether each bolt is heavier than the bolt of the same length in the row before.
+constexpr bool boltsGrowWithDiameter()
+{
+    for (int pos = 1; pos < DiameterCount; ++pos)
+        for (const BoltLength& entry : BoltTable::rows[pos].lengths)
+            if (entry.length
+                && entry.bolt <= boltOfSize(BoltTable::rows[pos - 1], sizeTenths(entry.length)))
+                return false;
+    return true;
+}
+
+static_assert(diametersGrow(), "bolt table: diameters and nut weights must grow row by row");
+static_assert(lengthsGrow(), "bolt table: lengths and bolt weights must grow along each row");
+static_assert(boltsGrowWithDiameter(),
+              "bolt table: a bolt must outweigh the same length of the previous diameter");
 
 const BoltDiameter* diameterAt(int pos)
 {
     // Gives null for a negative position (no choice) or one past the table, and every lookup below
     // relies on this check.
-    if (pos < 0 || pos >= int(boltTable().size()))
+    if (pos < 0 || pos >= DiameterCount)
         return nullptr;
-    return &boltTable()[pos];
+    return &BoltTable::rows[pos];
 }
 
 } // namespace
@@ -78,7 +169,7 @@
 QStringList boltDiameters()
 {
     // The diameter texts in table order, so a list position maps back to the same row.
-    return itemTexts(boltTable(), &BoltDiameter::diameter);
+    return itemTexts(BoltTable::rows, &BoltDiameter::diameter);
 }
 
 QStringList boltLengths(int diameterPos)
@@ -86,8 +177,8 @@
     QStringList out;
     // No diameter chosen gives an empty length list.
     if (const BoltDiameter* d = diameterAt(diameterPos))
-        for (const BoltLength& l : d->lengths)
-            out << QString::fromLatin1(l.length);
+        for (int i = 0; i < d->lengthCount(); ++i)
+            out << QString::fromLatin1(d->lengths[i].length);
     return out;
 }
 
@@ -103,7 +194,7 @@
 {
     const BoltDiameter* d = diameterAt(diameterPos);
     // Gives nullopt when either the diameter or the length position is invalid for that diameter.
-    if (!d || lengthPos < 0 || lengthPos >= int(d->lengths.size()))
+    if (!d || lengthPos < 0 || lengthPos >= d->lengthCount())
         return std::nullopt;
     return d->lengths[lengthPos].bolt;
 }
